When a driver library mismatch check fails, the trace can name the wrong command line: the KXL_release case that runs with "-v" is reported as "-V". Each case's trace should show the arguments the utility was really given, so that a failure can be reproduced by hand.

Each row of `cases` carries a hand-written label in `what` and, separately, the arguments in `args`. `SCOPED_TRACE(c.what)` prints only the label, while `setup.args = c.args` decides what actually runs. Nothing ties the two together, and in the last row they disagree: the label ends in "-V" but the argument is "-v". Someone reading a failure there would retry with an option the test never passed.

The smallest remedy is to correct that one letter, but the arguments would still be written twice per row and could drift apart again. Changing the argument to "-V" would make the label true, but it would also drop the only row that passes the lower-case spelling, and I don't want to lose that coverage. So I keep every row's arguments as they are, let `what` say only which library lies beside the program, and build the trace text from `what` and `args` together. A member function on `Mismatch` is enough. The struct stays an aggregate, so the brace-initialised rows still compile, and `SCOPED_TRACE` takes a `std::string` as readily as a literal.

For the last row, the trace today reads "a library lacking KXL_release, -V"; it will read "a library lacking KXL_release, -v". For the second row, `what` becomes "no library" and `args` holds "-V", so the trace is still "no library, -V". A row with empty `args` gets its label alone, with no trailing comma. Two pairs of rows now share a `what`, but their arguments differ, so every trace remains distinct. If a row ever holds several arguments, they appear in order, separated by commas.

The runs themselves are unaffected: the folders, arguments and expected words in the table keep their values, so the checks that pass now should go on passing. The trace shows only when a check fails, so I see no need for a separate test of the text.

@@ -17,10 +17,17 @@
 }
 
 struct Mismatch {
-    const char* what;
+    const char* what;           // the library beside the program; description() adds the arguments
     std::string libraryBeside;  // a folder of the build, or "" for none
     std::vector<std::string> args;
     std::string word;
+
+    // The case as a failure names it, with the arguments the utility is given.
+    std::string description() const {
+        std::string text = what;
+        for (const std::string& arg : args) text += ", " + arg;
+        return text;
+    }
 };
 
 TEST(DriverLibrary, MismatchesAreRefusedWithAWordBeforeAnyCall) {
@@ -35,13 +42,13 @@
         "\n### ОШИБКА: В библиотеке драйвера платы '" + libraryName() + "' нет функции KXL_release.";
     const Mismatch cases[] = {
         {"no library", "", {}, missing},
-        {"no library, -V", "", {"-V"}, missing},
+        {"no library", "", {"-V"}, missing},
         {"a 32-bit library", build + "/kxl32", {}, otherBits},
         {"a library lacking KXL_release", build + "/lacking_kxl", {}, lacking},
-        {"a library lacking KXL_release, -V", build + "/lacking_kxl", {"-v"}, lacking},
+        {"a library lacking KXL_release", build + "/lacking_kxl", {"-v"}, lacking},
     };
     for (const Mismatch& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.description());
         RunSetup setup;
         setup.keys = "k";
         setup.args = c.args;
